The memory map tests check sector sizes only at a few chosen addresses of built-in chips, so a wrong size in the middle of a chip goes unnoticed. The map can also be given its own table of NOR chip models, but no test does that, and the documented rule for inner and outer sectors is not checked against known values. Please cover whole sector layouts, including a bounded inner area, a masked layout that repeats, and two chips with different models side by side. Extra-byte answers and lookups in a supplied chip table should be covered too.

The sector test loads the chip with id 0x88650089 and asks `GetSectorSize` at a handful of addresses. Above the first 64 KB of the chip it expects 0x10000 at 0x01010000 and at 0x017F0000, and it expects 0 at 0x01800000, which is outside the chip. Those are good probes, but nothing in that group looks at the space between 0x01010000 and 0x017F0000. If the map answered 8192 at 0x01400000, these assertions would still pass.

The second weakness is where the expected values come from. They belong to a built-in chip id whose row is defined elsewhere, so a reader cannot derive them from the test. The rule itself is documented with `NorFlashChip`: a chip-relative offset is masked, and if it lies in [lower, upper) the sector has the inner size, otherwise the outer size. I want tests in which the mask, both bounds and both sizes stand next to the expectations.

`MemoryMap` already has the means for this. `SetNorFlashChips` accepts a table, and `NorFlashChipTable` has a constexpr constructor that takes rows and a count. The only lifetime requirement is that the table outlives the map. Constants at namespace scope satisfy that without any change to the fixture's member order, which matters because the fixture destroys its map after each test.

I could instead add more single-address checks for the built-in id. That would narrow the gap without closing it, and it would still depend on the built-in row. I could also compute the expected size in the test from the row, but then the test would repeat the map's formula and could repeat its mistake. A list of sector runs, each with a start, a size and a count, is literal data that can be checked by hand.

So I add a `SectorRuns` helper to the fixture. It starts at an address, asks for the sector size, moves on by that size and joins neighbours of equal size into one run. A size of 0 has to stop the walk, otherwise the loop would never advance. Stopping there also gives a useful failure, because the returned list is then shorter than the expected one.

Stepping by the first byte of each sector would miss a size that changes inside a sector. The helper therefore also asks for the size at the sector's last byte and expects the same answer. It then expects `AlignDownToSector` of that last byte to return the sector's first address. This ties the two queries together for each sector visited, where the present checks near these lines align 0x0101ABCD and 0x01003FFF only.

For id 0x88650089 the layout follows from the 8 KB sectors in the first 64 KB and the 64 KB sectors up to the top. The walk from 0x01000000 to 0x017FFFFF should give 8 sectors of 0x2000 and then 127 sectors of 0x10000, since 0x7F0000 divided by 0x10000 is 127. I keep the existing probes beside it, because they name the interesting addresses directly and the one at 0x01800000 lies beyond the range that I walk.

The first row of my own, `kBoundedChip`, has an inner area that ends before the chip does. Its bounds are 0x20000 and 0x7E0000, with outer sectors of 0x4000 and inner sectors of 0x20000. The expected runs are 8 small sectors, 62 large ones and 8 small ones from 0x017E0000. If the upper bound were treated as inclusive, the address 0x017E0000 would get 0x20000 instead of 0x4000. The check at the sector's last byte would then disagree, and the run list would be wrong as well.

The second row, `kRepeatingChip`, is there for the mask. With mask 0x1FFFFF, lower bound 0x10000 and upper bound 0x200000, the layout starts again every 2 MB. An offset of 0x200000 masks to 0 and must give 0x2000. Without the mask, the same offset would not be below the upper bound, so it would give the outer size too. The offset 0x210000 is the one that separates the two readings: it masks to 0x10000 and gives 0x10000, while unmasked it would give 0x2000. Walking all four 2 MB pieces covers both addresses.

Two chips side by side add the question of which model applies at the border. I give each chip its own table entry and its own descriptor, and I walk from 0x017E0000 to 0x0181FFFF. That should give 8 sectors of 0x4000 from the first chip, then 8 of 0x2000 and one of 0x10000 from the second. `FindChipAtAddress` should switch ids exactly between 0x017FFFFF and 0x01800000, and it should answer 2 at 0x02000000, where no descriptor applies.

The extra bytes come from the same rows, so they belong in the same tests. `kBoundedChip` has a nonzero flag and 16 extra bytes, which makes the chip size 0x800010. `kRepeatingChip` has flag 0, so the extra-size query answers 9 and `GetFlashChipSize` gives 0. The unknown id 0x12345678 currently has its result 9 checked, and I add the matching size of 0 there. For NAND, the interface documents a successful answer with an extra size of 0. I start the output variable at 1 so that an unwritten value cannot pass.

A supplied table should replace the built-in models, not extend them. After loading the bounded chip, the test loads id 0x88650089 with the same supplied table and expects a sector size of 0 and result 9. A map that fell back to the built-in rows would answer 8192 at that address, so this case tells the two behaviours apart. I also validate a region that crosses from a small sector into a full large one, and one that stops 0x4000 bytes into the large sector. The first should pass, and the second should give 69, as half a sector already does for the built-in chip.

The table class deserves a direct check as well. Both rows should be found at their own addresses, and a built-in id should be absent. A table built with a count of 1 over the same two rows must not find the second one. This pins the count, because the second row really exists in memory and reading too far would find it.

Nothing in the program itself has to change, and the existing assertions stay as they are. The one existing comment that I extend is the summary at the top, which should say that some tests use their own chip table. What these tests must pin down is the complete run list for each model, because that list catches a wrong bound, a missing mask or an inconsistent alignment wherever it occurs in the walked range.

@@ -4,7 +4,8 @@
  * InitFromBootrom, and SetOS afterwards fixes the border between OS and file system, so queries
  * give different answers before and after it. RAM answers come from the HardwareSpecifics object
  * that the map points to. NOR flash is measured in byte addresses and NAND in block numbers. The
- * last tests check the chip tables behind the sector and page sizes.
+ * last tests check the chip tables behind the sector and page sizes. Some tests give the map a small
+ * chip table of their own, so that the expected sector layout can be read off its rows.
  */
 #include "cfp/model/memory/MemoryMap.h"
 
@@ -38,6 +39,26 @@
 };
 
 Range Of(const MemoryRegion& region) { return {region.GetStart(), region.GetEnd()}; }
+
+// Neighbouring erase sectors of one size: the first one's address, their size and how many follow
+// each other.
+struct SectorRun {
+  uint32_t start, size, count;
+  bool operator==(const SectorRun&) const = default;
+};
+
+// Chip models made for the tests. A masked offset in [lower, upper) has the inner sector size, any
+// other offset the outer one.
+constexpr uint32_t kBoundedChip = 0x5A010001;
+constexpr uint32_t kRepeatingChip = 0x5A020002;
+constexpr NorFlashChip kModelRows[] = {
+    // Small sectors at both ends of 8 MB, large ones between them, and 16 extra bytes.
+    {kBoundedChip, 0x7FFFFF, 0x20000, 0x7E0000, 0x4000, 0x20000, 1, 16, 0, 0, {}},
+    // The mask starts the layout again every 2 MB; there are no extra bytes.
+    {kRepeatingChip, 0x1FFFFF, 0x10000, 0x200000, 0x2000, 0x10000, 0, 0, 0, 0, {}},
+};
+// A map keeps the address of its chip table, so this one lives as long as the program.
+constexpr NorFlashChipTable kModels(kModelRows, 2);
 
 class MemoryMapTest : public testing::Test {
  protected:
@@ -60,6 +81,25 @@
     MemoryRegion region;
     EXPECT_EQ(map_.GetFlashRange(n, region), 0) << n;
     return Of(region);
+  }
+
+  // Walks the erase sectors from start to the inclusive end and joins neighbours of equal size. An
+  // address without a sector size ends the walk, so a hole shows up as missing runs.
+  std::vector<SectorRun> SectorRuns(uint32_t start, uint32_t end) {
+    std::vector<SectorRun> runs;
+    uint32_t address = start;
+    while (address <= end) {
+      const uint32_t size = map_.GetSectorSize(address);
+      if (size == 0) break;
+      // The last byte has to belong to the same sector as the first.
+      const uint32_t last = address + size - 1;
+      EXPECT_EQ(map_.GetSectorSize(last), size) << std::hex << address;
+      EXPECT_EQ(map_.AlignDownToSector(last), address);
+      if (runs.empty() || runs.back().size != size) runs.push_back({address, size, 0});
+      ++runs.back().count;
+      address += size;
+    }
+    return runs;
   }
 
   // Returns the message so that text and code are checked in one line. The buffer starts zeroed,
@@ -187,6 +227,9 @@
   EXPECT_EQ(map_.GetSectorSize(0x01010000), 0x10000u);
   EXPECT_EQ(map_.GetSectorSize(0x017F0000), 0x10000u);
   EXPECT_EQ(map_.GetSectorSize(0x01800000), 0u);  // outside the chip
+  // The whole chip: 64 KB in 8 KB sectors, then 0x7F0000 bytes in 64 KB sectors.
+  EXPECT_EQ(SectorRuns(0x01000000, 0x017FFFFF),
+            (std::vector<SectorRun>{{0x01000000, 0x2000, 8}, {0x01010000, 0x10000, 127}}));
   EXPECT_EQ(map_.AlignDownToSector(0x0101ABCD), 0x01010000u);
   // The step follows the sector that holds the address: 0x01003FFF is in an 8 KB sector and goes
   // down to 0x01002000, while 0x0101ABCD goes down by its 64 KB sector.
@@ -209,6 +252,67 @@
   EXPECT_EQ(map_.GetFlashChipCount(), 1);
   EXPECT_EQ(map_.GetSectorSize(0x01000000), 0u);
   EXPECT_EQ(map_.GetChipExtraSize(0x01000000, &extra), 9);
+  EXPECT_EQ(map_.GetFlashChipSize(0), 0u);
+}
+
+// A table given to the map takes the place of the built-in one, so the layout follows from the row
+// of kBoundedChip, and a built-in id is unknown.
+TEST_F(MemoryMapTest, GivenChipModelsReplaceTheBuiltInOnes) {
+  map_.SetNorFlashChips(kModels);
+  ASSERT_EQ(Load(cfp_test::Default8MBTable(), {{kFlashNor, kBoundedChip, 0x01000000, 0x017FFFFF, 0}}), 0);
+  // The lower bound is the first large sector and the upper bound the first small one after them.
+  EXPECT_EQ(SectorRuns(0x01000000, 0x017FFFFF),
+            (std::vector<SectorRun>{
+                {0x01000000, 0x4000, 8}, {0x01020000, 0x20000, 62}, {0x017E0000, 0x4000, 8}}));
+  // The last small sector together with the first large one is a whole number of sectors; stopping
+  // 0x4000 bytes into the large one is not.
+  EXPECT_EQ(map_.ValidateRegionSectors(MemoryRegion(0x0101C000, 0x24000)), 0);
+  EXPECT_EQ(map_.ValidateRegionSectors(MemoryRegion(0x0101C000, 0x8000)), 69);
+  uint32_t extra = 0;
+  EXPECT_EQ(map_.GetChipExtraSize(0x01000000, &extra), 0);
+  EXPECT_EQ(extra, 16u);
+  EXPECT_EQ(map_.GetFlashChipSize(0), 0x800010u);
+
+  ASSERT_EQ(Load(cfp_test::Default8MBTable(), {{kFlashNor, 0x88650089, 0x01000000, 0x017FFFFF, 0}}), 0);
+  EXPECT_EQ(map_.GetSectorSize(0x01000000), 0u);
+  EXPECT_EQ(map_.GetChipExtraSize(0x01000000, &extra), 9);
+}
+
+TEST_F(MemoryMapTest, MaskRepeatsTheSectorLayout) {
+  map_.SetNorFlashChips(kModels);
+  ASSERT_EQ(Load(cfp_test::Default8MBTable(), {{kFlashNor, kRepeatingChip, 0x01000000, 0x017FFFFF, 0}}), 0);
+  // Each 2 MB begin with 64 KB of small sectors, which leaves 0x1F0000 bytes for 31 large ones.
+  std::vector<SectorRun> expected;
+  for (uint32_t start = 0x01000000; start < 0x01800000; start += 0x200000) {
+    expected.push_back({start, 0x2000, 8});
+    expected.push_back({start + 0x10000, 0x10000, 31});
+  }
+  EXPECT_EQ(SectorRuns(0x01000000, 0x017FFFFF), expected);
+}
+
+// Two chips without a gap between them: the model changes exactly at 0x01800000.
+TEST_F(MemoryMapTest, NeighbouringChipsKeepTheirOwnModels) {
+  const Bytes table =
+      MctBuilder().FlashChip(0, 0, 0x01000000, 0x017FFFFF).FlashChip(1, 0, 0x01800000, 0x01FFFFFF).Build();
+  map_.SetNorFlashChips(kModels);
+  ASSERT_EQ(Load(table, {{kFlashNor, kBoundedChip, 0x01000000, 0x017FFFFF, 0},
+                         {kFlashNor, kRepeatingChip, 0x01800000, 0x01FFFFFF, 0}}),
+            0);
+  EXPECT_EQ(map_.GetFlashChipCount(), 2);
+  EXPECT_EQ(map_.GetMCTFlashChipCount(), 2);
+  EXPECT_EQ(map_.FindChipAtAddress(0x017FFFFF), kBoundedChip);
+  EXPECT_EQ(map_.FindChipAtAddress(0x01800000), kRepeatingChip);
+  EXPECT_EQ(map_.FindChipAtAddress(0x02000000), 2u);  // no chip there
+  EXPECT_EQ(SectorRuns(0x017E0000, 0x0181FFFF),
+            (std::vector<SectorRun>{
+                {0x017E0000, 0x4000, 8}, {0x01800000, 0x2000, 8}, {0x01810000, 0x10000, 1}}));
+  // The second model has no extra bytes, so its chip has no size that includes them.
+  uint32_t extra = 0;
+  EXPECT_EQ(map_.GetChipExtraSizeByIndex(0, &extra), 0);
+  EXPECT_EQ(extra, 16u);
+  EXPECT_EQ(map_.GetChipExtraSizeByIndex(1, &extra), 9);
+  EXPECT_EQ(map_.GetFlashChipSize(0), 0x800010u);
+  EXPECT_EQ(map_.GetFlashChipSize(1), 0u);
 }
 
 TEST_F(MemoryMapTest, WholeChipIdsCountFlashRanges) {
@@ -281,6 +385,10 @@
   EXPECT_EQ(map_.GetSectorSize(0x12345678), 0x20000u);
   // NAND positions are not aligned down; the value comes back as it went in.
   EXPECT_EQ(map_.AlignDownToSector(0x12345), 0x12345u);
+  // For NAND, no extra bytes is a valid answer of 0 and not the error 9 of an unknown NOR chip.
+  uint32_t extra = 1;
+  EXPECT_EQ(map_.GetChipExtraSize(0, &extra), 0);
+  EXPECT_EQ(extra, 0u);
   EXPECT_EQ(map_.GetTotalFlashSize(), 1024u * 0x20000);
   MemoryRegion region;
   ASSERT_EQ(map_.GetFlashRange(0, region), 0);
@@ -574,6 +682,18 @@
   EXPECT_EQ(fallback.outerSector, 0u);
   EXPECT_EQ(fallback.extraFlag, 0u);
   for (uint32_t id : {0x88650089u, 0x7E3C0001u, 0x2B000101u}) EXPECT_EQ(nor.Find(id)->protectionKind, 0u);
+}
+
+TEST(FlashChipTables, GivenRowsAreSearchedUpToTheirCount) {
+  EXPECT_EQ(kModels.Find(kBoundedChip), &kModelRows[0]);
+  EXPECT_EQ(kModels.Find(kRepeatingChip), &kModelRows[1]);
+  EXPECT_FALSE(kModels.Contains(0x88650089));
+  EXPECT_EQ(kModels.FindOrDefault(0x88650089).id, 0u);
+  // The second row is there in memory, but a count of 1 keeps it out of the search.
+  const NorFlashChipTable first(kModelRows, 1);
+  EXPECT_TRUE(first.Contains(kBoundedChip));
+  EXPECT_FALSE(first.Contains(kRepeatingChip));
+  EXPECT_EQ(first.FindOrDefault(kRepeatingChip).outerSector, 0u);
 }
 
 TEST(FlashChipTables, NandRowsAndTheirOtpMarkers) {
